The results panel tests repeat the same script wherever they rename or erase the selected row. They queue the expected dialog, click Command5 or Command7, and where the trash fails they queue a second question as well. These repeated lines hide what each case is about, namely the answer given and the state left behind. A rename answered in a single prompt, and an erase with its answers, should each read as one step in these tests. The texts expected in the dialogs, the answers, their order and all present checks must stay as they are.

The fixture already hides some mechanics. `found` writes a file and adds its row, `double_click` runs the list's action, and `click` runs a button's action. Renaming and erasing have no such step. A test that renames first calls `expect_input` on `program_.platform` and then clicks `Command5`. A test that erases first calls `expect_question` and then clicks `Command7`. In the places that I want to change, this happens five times for a rename and eight times for an erase.

The repetition costs more than the extra lines. In the test where the trash fails, an erase takes three statements, and the two erases in a row differ in just one boolean, the answer to "delete it for good?". That boolean is the whole point of the case, yet the reader has to compare two blocks of three statements to find it. The spelling also varies without meaning, because some tests click through `w` and others through `program_.main_window`.

The order of the statements matters as well. `ScriptedPlatform` answers dialogs from a queue. A dialog that is not next in the script fails the test and gets the answer No or none, and an entry that is still unused when the platform is destroyed fails it too. So every expectation must be queued before the click that triggers the dialog. Today each test has to repeat that order by hand, and one helper per operation can keep it in one place.

I add two members to the fixture, next to `click`. `rename_selected` takes the new name and the text that the prompt must contain, queues the input and clicks `Command5`. `erase_selected` takes the text that the question must contain and the answer, queues the question and clicks `Command7`. Both work on whatever row is selected, as the buttons do, so a test still sets `list().selected` itself where it needs a particular row.

The expected text of the prompt gets the default "Enter a new name", because three of the five renames expect exactly that part. The other two are stricter: one expects the name `y` in the prompt, and the other expects the leading spaces and the name `3dgenerator`. They must pass their longer text explicitly, since falling back to the default would loosen them. For the erase I give the text no default, because the expected parts differ between the tests, from "moved to the trash" to the full sentence with its leading spaces.

The second question of an erase needs some thought. I could write a separate helper for the case without a trash, but it would repeat the first question and the click. I prefer a third parameter, `std::optional<bool> for_good`, which is empty by default. When it is empty, no second question is queued, so an unexpected one still fails the test. When it has a value, the question "delete it for good?" is queued after the first one with that value as its answer. A plain `bool` would not do, because it could not tell "not asked" from "asked and answered No".

The test of the failing trash shows the difference. After `found("b", "2")` and `trash_works = false`, the present lines queue "the file called b?" with true and "delete it for good?" with false, and then click `Command7`. With the helper this becomes `erase_selected("the file called b?", true, false)`. It queues the same two entries in the same order and makes the same click, so the checks that follow still expect `b` in the list and in the directory. The second erase passes `true, true`, queues the same pair with Yes twice, and is followed by the check that the directory is empty.

A rename works the same way. In the test with the stale row, the present lines queue an input whose prompt must contain "Enter a new name for the file called y", answer it with `x.gif`, and click `Command5`. The call `rename_selected("x.gif", "Enter a new name for the file called y")` produces the same single entry and the same click. The list must then still hold one row, `x.gif`, and that row must be selected.

I also consider one general helper that takes a button and a list of dialogs with their answers. It would cover both operations, but each call would have to name the button again and spell out a small table, which is hardly shorter than the present code. Two helpers named after the operations say more at the call. A rename that shows a further box, such as a message, does not fit `rename_selected`, because that box would have to be queued between the input and the click. I state this limit in the comment of the helper rather than add a parameter for it.

Some clicks should stay direct. The click on `Command7` with no row selected expects a message and no question, so `erase_selected` would queue the wrong kind of dialog. The last click on `Command5`, made after `list().selected.reset()`, must show no prompt at all, and it is the bare click that proves this. In the loop before it, the answers "" and "x" both go through `rename_selected`, so the loop shrinks to one statement. The existing comment that no prompt is scripted for the last click remains true.

One risk is that `rename_selected` takes two strings that a caller could swap. A swap would not pass silently, because the script would then look for the new name in the text of the prompt and fail the test. A failure in a scripted dialog is probably reported from the platform code already, so going through a helper should not make it much harder to locate. The checks on files and rows stay in the tests, with their own line numbers.

This needs no new test, because the existing cases exercise both helpers fully. They cover a rename with the default text and with a longer one, an erase answered No and Yes, and the second question answered both ways. What I have to verify is that every expected text is carried over character for character, including the leading spaces, and that no `EXPECT` line changes. Where `w` served for the clicks, the tests still use it for other checks, so no variable is left unused.

@@ -46,6 +46,19 @@
     controls::ListBox& list() { return program_.main_window.List3; }
     void double_click() { controls::run(list().double_click); }
     static void click(controls::Button& button) { controls::run(button.click); }
+    /// Clicks Command5 and answers `name` to the prompt, whose text must contain `part`. Suits a rename that shows no
+    /// further box.
+    void rename_selected(const std::string& name, const std::string& part = "Enter a new name") {
+        program_.platform.expect_input(part, name);
+        click(program_.main_window.Command5);
+    }
+    /// Clicks Command7 and answers `yes` to the question, whose text must contain `part`. If `for_good` is given, the
+    /// question whether to delete the file without the trash must follow, and gets that answer.
+    void erase_selected(const std::string& part, bool yes, std::optional<bool> for_good = {}) {
+        program_.platform.expect_question(part, yes);
+        if (for_good) program_.platform.expect_question("delete it for good?", *for_good);
+        click(program_.main_window.Command7);
+    }
 
     tests::TemporaryDirectory directory_;
     tests::Program program_;
@@ -158,8 +171,7 @@
     found("x.gif", "GIF89a");
     found("y", "text");
     EXPECT_TRUE(files::remove_file(directory_.path("x.gif")));
-    program_.platform.expect_input("Enter a new name for the file called y", "x.gif");
-    click(program_.main_window.Command5);
+    rename_selected("x.gif", "Enter a new name for the file called y");
     EXPECT_THAT(list().items(), ElementsAre("x.gif"));
     EXPECT_EQ(list().selected_item(), "x.gif");
 }
@@ -181,13 +193,11 @@
     program_.platform.expect_message(will_load);
     double_click();
     EXPECT_THAT(program_.platform.opened, ElementsAre(directory_.path("first/x.txt")));
-    program_.platform.expect_input("Enter a new name", "y.txt");
-    click(w.Command5);
+    rename_selected("y.txt");
     EXPECT_TRUE(directory_.has("first/y.txt"));
     // "second" is six bytes, so row 1 still reads its own file after row 0's file was renamed.
     EXPECT_EQ(row_details(w, 1).size, "6 bytes");
-    program_.platform.expect_question("delete the file called y.txt?", true);
-    click(w.Command7);
+    erase_selected("delete the file called y.txt?", true);
     EXPECT_FALSE(directory_.has("first/y.txt"));
     // After row 0 is erased, the second run's row moves up to index 0.
     EXPECT_EQ(result_path(w, 0), directory_.path("second/x.txt"));
@@ -200,14 +210,12 @@
     list().add("letter.txt");
     list().selected = 0;
     EXPECT_EQ(row_details(program_.main_window, 0).size, "4 bytes");
-    program_.platform.expect_input("Enter a new name", "a.txt");
-    click(program_.main_window.Command5);
+    rename_selected("a.txt");
     EXPECT_THAT(directory_.names(), ElementsAre("a.txt"));
     directory_.write("B.TXT", "text");
     list().add("b.txt");
     list().selected = 1;
-    program_.platform.expect_question("delete the file called b.txt?", true);
-    click(program_.main_window.Command7);
+    erase_selected("delete the file called b.txt?", true);
     EXPECT_THAT(directory_.names(), ElementsAre("a.txt"));
 }
 
@@ -241,8 +249,7 @@
 // move together, and the row keeps its verdict.
 TEST_F(ResultsPanel, RenameMovesTheFileAndItsRecord) {
     found("3dgenerator", "text", codec::Outcome{codec::Verdict::verified, 4, {}});
-    program_.platform.expect_input("   Enter a new name for the file called 3dgenerator", "letter.doc");
-    click(program_.main_window.Command5);
+    rename_selected("letter.doc", "   Enter a new name for the file called 3dgenerator");
     EXPECT_EQ(program_.platform.prompts.at(0).title, "Rename 3dgenerator");
     EXPECT_EQ(program_.platform.prompts.at(0).default_answer, "3dgenerator");
     EXPECT_THAT(list().items(), ElementsAre("letter.doc"));
@@ -271,10 +278,7 @@
 // the last click, made with no row selected.
 TEST_F(ResultsPanel, RenameToNothingOrTheSameNameChangesNothing) {
     found("x", "text");
-    for (const char* name : {"", "x"}) {
-        program_.platform.expect_input("Enter a new name", name);
-        click(program_.main_window.Command5);
-    }
+    for (const char* name : {"", "x"}) rename_selected(name);
     EXPECT_THAT(list().items(), ElementsAre("x"));
     list().selected.reset();
     click(program_.main_window.Command5);
@@ -287,13 +291,11 @@
     shell::swit& w = program_.main_window;
     found("a", "1");
     found("b", "2");
-    program_.platform.expect_question("    Are you sure you wish to delete the file called b?", false);
-    click(w.Command7);
+    erase_selected("    Are you sure you wish to delete the file called b?", false);
     EXPECT_TRUE(program_.platform.questions.at(0).no_is_default);
     EXPECT_THAT(directory_.names(), ElementsAre("a", "b"));
 
-    program_.platform.expect_question("the file called b?", true);
-    click(w.Command7);
+    erase_selected("the file called b?", true);
     EXPECT_THAT(list().items(), ElementsAre("a"));
     EXPECT_THAT(directory_.names(), ElementsAre("a"));
     EXPECT_TRUE(w.Command7.enabled);
@@ -302,8 +304,7 @@
     click(w.Command7);
 
     list().selected = 0;
-    program_.platform.expect_question("the file called a?", true);
-    click(w.Command7);
+    erase_selected("the file called a?", true);
     EXPECT_THAT(directory_.names(), IsEmpty());
     EXPECT_FALSE(w.Command5.enabled || w.Command7.enabled || w.Command8.enabled);
     EXPECT_TRUE(w.Command4.enabled && w.Command6.enabled);
@@ -313,20 +314,15 @@
 // for good, and answering No keeps both the row and the file.
 TEST_F(ResultsPanel, ErasedFileGoesToTheTrashAndIsDeletedOnlyWithConsent) {
     found("a", "1");
-    program_.platform.expect_question("moved to the trash", true);
-    click(program_.main_window.Command7);
+    erase_selected("moved to the trash", true);
     EXPECT_THAT(program_.platform.trashed, ElementsAre(directory_.path("a")));
 
     found("b", "2");
     program_.platform.trash_works = false;
-    program_.platform.expect_question("the file called b?", true);
-    program_.platform.expect_question("delete it for good?", false);
-    click(program_.main_window.Command7);
+    erase_selected("the file called b?", true, false);
     EXPECT_THAT(list().items(), ElementsAre("b"));
     EXPECT_THAT(directory_.names(), ElementsAre("b"));
-    program_.platform.expect_question("the file called b?", true);
-    program_.platform.expect_question("delete it for good?", true);
-    click(program_.main_window.Command7);
+    erase_selected("the file called b?", true, true);
     EXPECT_THAT(directory_.names(), IsEmpty());
 }
 
